The settings tests cover loading with a port list at hand, but not ReadSettings, which serves a caller whose port list comes later, and they do not check ResolvePort directly. A regression there could lose the user's remembered port. Please cover reading without a list, with and without stored values, and resolving a port name afterwards, including different letter case and an empty list.

The settings code offers two ways to read the store. LoadSettings reads the values and resolves the port against a list, while ReadSettings does the same reading and leaves the port alone, for a caller whose port list comes later. Such a caller then presumably uses ResolvePort itself. This file tests only the first way, so the split between reading and resolving is not pinned down. If ReadSettings started to resolve too early, a remembered port could become AUTO before its list exists, and no check here would notice.

I want the checks to follow that two-step use instead of only calling LoadSettings with more inputs. LoadSettings fills in the settings and resolves the port before it returns, so it cannot show what the port was before. The fixture therefore gets a small helper next to its existing members that opens a store and calls ReadSettings without ports_. It takes the incoming TSettings as an argument with a default, because one case needs a port that differs from the default: with a port of AUTO coming in, I could not tell a field that was left alone from one that was reset.

The main example is a stored ComPort of COM9, which ports_ does not hold. ReadSettings should give COM9 back unchanged. Resolving that result against ports_ then gives AUTO, and resolving it against a later list of COM1 and COM9 gives COM9. Today the file has no check for the intermediate COM9, so losing it would go unnoticed. With the new test, the same loss fails at the first port comparison.

Reading without a list must not change how the other values are interpreted. In the same test I store 300 as the left centre, whose low 8 bits are 44, and the text "centre" as the right centre, which is not a number and so leaves the default of 100. Before anything is stored, an incoming TSettings with port COM7 should come back equal to itself. COM7 is a useful choice because it is not in ports_ either, so an accidental resolve would turn it into AUTO and break the comparison.

ResolvePort gets its own short test, because its contract concerns names and lists and needs no store. The inputs com3 and cOm1 should return COM3 and COM1, the spelling of the list. COM7 and AUTO should both give AUTO, and COM3 against an empty list should also give AUTO, which is what a machine without ports would produce. I leave SIM out of these new checks: saving treats it differently on Windows, and these cases should read the same on every platform. The program itself needs no change, since the expectations follow from the documented behaviour of the two functions.

@@ -41,6 +41,14 @@
         // LoadSettings changes only the fields the store holds values for, and checks the stored
         // port against ports_.
         LoadSettings(*store, settings, ports_);
+        return settings;
+    }
+
+    // Reads without a port list, as a caller does whose list comes later; fields the store holds
+    // no values for stay as they are in `settings`.
+    TSettings Read(TSettings settings = TSettings()) {
+        auto store = Store();
+        ReadSettings(*store, settings);
         return settings;
     }
 
@@ -121,6 +129,34 @@
     loaded = Load();
     EXPECT_EQ(loaded.comPort, QStringLiteral("AUTO"));  // not in the port list
     EXPECT_FALSE(loaded.hyperHelp);
+}
+
+TEST_F(SettingsTest, ReadingWithoutAPortListLeavesThePortUnresolved) {
+    // Nothing is stored yet: even a port outside ports_ stays as it came in.
+    TSettings incoming;
+    incoming.comPort = QStringLiteral("COM7");
+    EXPECT_EQ(Read(incoming), incoming);
+
+    Write(QStringLiteral("ComPort"), QStringLiteral("COM9"));
+    Write(QStringLiteral("LeftServoCenter"), 300);
+    Write(QStringLiteral("RightServoCenter"), QStringLiteral("centre"));
+    const TSettings read = Read();
+    EXPECT_EQ(read.comPort, QStringLiteral("COM9"));
+    EXPECT_EQ(read.leftServoCenter, 44);    // low 8 bits
+    EXPECT_EQ(read.rightServoCenter, 100);  // not a number: as if missing
+
+    // The list that comes later decides whether the port is kept.
+    const QStringList later{QStringLiteral("COM1"), QStringLiteral("COM9")};
+    EXPECT_EQ(ResolvePort(read.comPort, ports_), QStringLiteral("AUTO"));
+    EXPECT_EQ(ResolvePort(read.comPort, later), QStringLiteral("COM9"));
+}
+
+TEST_F(SettingsTest, ResolvePortGivesTheSpellingOfTheListOrAuto) {
+    EXPECT_EQ(ResolvePort(QStringLiteral("com3"), ports_), QStringLiteral("COM3"));
+    EXPECT_EQ(ResolvePort(QStringLiteral("cOm1"), ports_), QStringLiteral("COM1"));
+    EXPECT_EQ(ResolvePort(QStringLiteral("COM7"), ports_), QStringLiteral("AUTO"));
+    EXPECT_EQ(ResolvePort(QStringLiteral("AUTO"), ports_), QStringLiteral("AUTO"));
+    EXPECT_EQ(ResolvePort(QStringLiteral("COM3"), QStringList()), QStringLiteral("AUTO"));
 }
 
 TEST_F(SettingsTest, SavingWritesAutoForAPortOutsideTheList) {
